When a thread exits while still attached, the host forgets its state as soon as the exit key's destructor runs. If a destructor belonging to another thread-specific key then detaches the thread, the process stops, although every attach was properly undone. Whether this happens depends on the order in which destructors run, which embedders do not control. Give such destructors a chance to detach first, while a thread that never detaches still leaves the count at its exit. Also, stop with a message when a thread's exit cannot be registered, because that thread would otherwise count for ever.

The exit key ties a thread's life in the host to pthread's thread-specific data. `beginToCount` stores the address of the thread's state under that key, and at thread exit the system calls `leaveForGood` with it. That function gives back the pages, frees the buffers, resets the whole state with `thread = {}` and decrements `gCountingThreads`. It does this unconditionally the first time it is called, whatever `attachDepth` holds at that moment.

That is wrong when the thread is still attached and something else is about to detach it. An embedder can reasonably keep an `AttachedThread` in an object that belongs to a key of its own, so that a worker thread stays attached until it ends. The object's destructor calls `detachThread`, so every attach is undone. POSIX leaves the order of destructors among different keys unspecified, though, so the host's destructor may well run first.

With one such thread beside a main thread that also counts, `attachDepth` is 1 and `gCountingThreads` is 2 when the exit begins. If the host's key comes first, `leaveForGood` sets `attachDepth` to 0 and the count to 1. Then the embedder's destructor calls `detachThread`, which finds 0 and stops the process with "detachThread on a thread that is not attached". If the embedder's key comes first, the same program ends cleanly. A correct program should not depend on that.

Relaxing `detachThread` so that it ignores a depth of 0 would hide genuine misuse, and the public contract says that this call stops the process. It would also help only with the detach itself. A destructor that still releases root slots before detaching would find its thread unattached and its slot array freed. The state has to survive until the other destructors have had their turn.

POSIX offers a way to do that. The system clears a key's value before it calls the destructor, and if any key with a destructor holds a value again after all of them were called, it goes through them once more. So the host's destructor can store its address again and return, and it will be called in the next round, after each other key that held a value in this one. I split the work accordingly: a new `onThreadExit` is the key's destructor and decides when to leave, while `leaveForGood` takes a `ThreadState&` and only does the leaving. Because `exitKey` names the destructor and the destructor calls `exitKey`, one of the two needs a forward declaration.

Postponing must be bounded. A thread that attaches and never detaches has to leave the count too, as it does today, because otherwise `isOnlyCountingThread` would stay false for the others and collections would be skipped from then on. One postponement gives each other destructor of that round its turn, so I allow exactly one per thread and remember it in a thread-local `gExitPutOff`. The flag cannot live in `ThreadState`, since that struct belongs to the header and `leaveForGood` clears it. Keeping it outside also means that a thread attached again late in its exit is not put off a second time.

In the example, the first call of `onThreadExit` now sees `attachDepth` 1 and `gExitPutOff` false, so it sets the flag, stores the address again and returns. The embedder's destructor detaches and the depth falls to 0. In the second round `onThreadExit` sees 0 and calls `leaveForGood`, which takes `gCountingThreads` from 2 to 1. For a thread that never detaches, the second call still sees depth 1, but the flag is true, so the thread leaves then, with the same count as today. A thread that is already detached when its exit begins leaves at the first call, exactly as before.

There are limits. The number of rounds is finite, though POSIX guarantees at least four. Putting off needs one round after the first call, so only a thread that is attached by some destructor in the last rounds could miss its final call. I accept that, because it takes a program that begins to use the host at the very end of a thread.

The same registration has a second hole: `beginToCount` ignores the result of `pthread_setspecific`. That call can fail for lack of memory, and then no destructor would run for this thread at all. Its pages would never come back and `gCountingThreads` would stay one too high for the rest of the process. `exitKey` already stops the process when it cannot create the key, so I treat this failure the same way, with its own message. Inside `onThreadExit` a failure is harmless to the count, because the thread can simply leave at once.

Several comments have to follow the code. The note that a key's destructor does not run for the main thread at process exit moves to `onThreadExit`, the comment in `beginToCount` must name the new receiver, and the overview at the top should mention the extra round. Public names and signatures do not change, since everything touched apart from the overview and the comment at `detachThread` lies in the unnamed namespace.

A test should create a key whose destructor detaches, attach on a new thread, store a value under that key, and join. To cover both orders it should use one key created before the host's first attach and one created after it, each on its own thread, because implementations often walk the keys in order of creation. After each join, a collection on the main thread should raise `collections` in `heapCounts`, provided that no other thread counts. A second case should let a thread exit without detaching and check the same, which pins down that the wait ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-thread state and its lifecycle. The first attach registers the thread with an exit
- * key and adds it to the count of counting threads, and the key's destructor gives back its pages
- * and buffers when it exits. The watched path of every operation and the tally counter live here,
- * and each change is followed by decideWatch.
+ * key and adds it to the count of counting threads. When the thread exits, the key's destructor
+ * gives back its pages and buffers; if the thread is still attached then, the destructors of other
+ * keys first get one round to detach it. The watched path of every operation and the tally counter
+ * live here, and each change is followed by decideWatch.
  */
 #include "host/threadState.h"
 
@@ -24,23 +25,30 @@
 // Threads between their first attach and their exit; isOnlyCountingThread compares it with 1.
 std::atomic<unsigned> gCountingThreads{0};
 
-// A key's destructor runs when a thread exits, but not for the main thread when the process does: exit handlers may
-// still work with the host.
-void leaveForGood(void* state) {
-  auto& thread = *static_cast<ThreadState*>(state);
+// Whether this thread's exit was put off already. Kept apart from ThreadState, because leaveForGood clears that: a
+// thread that is attached again during its exit must not be put off a second time.
+constinit thread_local bool gExitPutOff = false;
+
+// Undoes beginToCount and frees what the thread gathered since. The exit key must hold no value for the thread by then,
+// or its destructor would take the thread off the count a second time.
+void leaveForGood(ThreadState& thread) {
   giveBackPages(thread);
   std::free(thread.slots);
   std::free(thread.pendingType);
   std::free(thread.pendingMessage);
   // Reset to all zero, so counts is false again and a later attach on this thread counts it anew.
+  // attachDepth is lost with the rest: a detach that comes only now stops the process.
   thread = {};
   --gCountingThreads;
 }
 
+// Defined below; it needs the key that it is the destructor of.
+void onThreadExit(void* state);
+
 pthread_key_t exitKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    if (pthread_key_create(&made, leaveForGood) != 0) stopProcess("no key for thread exits");
+    if (pthread_key_create(&made, onThreadExit) != 0) stopProcess("no key for thread exits");
     return made;
   }();
   return key;
@@ -49,12 +57,28 @@
 // Under the heap lock, so that no thread joins while a collection runs.
 void beginToCount(ThreadState& thread) {
   const HeapLock lock;
-  // The key's destructor runs only for a non-null value, so this address is what leaveForGood
-  // receives.
-  pthread_setspecific(exitKey(), &thread);
+  // The key's destructor runs only for a non-null value, so this address is what onThreadExit
+  // receives. Without it the thread would count for ever and keep all others from collecting.
+  if (pthread_setspecific(exitKey(), &thread) != 0) stopProcess("no memory to await a thread's exit");
   thread.counts = true;
   thread.randomState = freshRandomState();
   ++gCountingThreads;
+}
+
+// The destructor of the exit key. It runs when a thread exits, but not for the main thread when the process does: exit
+// handlers may still work with the host.
+//
+// The destructors of different keys run in no fixed order, so one that is yet to come may release root slots and detach
+// the thread. Hence a thread that is still attached stays for one more round: a value that is set during a round makes
+// the system begin another after it. A thread that nobody detaches leaves in that second round.
+void onThreadExit(void* state) {
+  auto& thread = *static_cast<ThreadState*>(state);
+  if (thread.attachDepth != 0 && !gExitPutOff) {
+    gExitPutOff = true;
+    // The system cleared the value before this call. If it cannot be set again, there is no later chance to leave.
+    if (pthread_setspecific(exitKey(), &thread) == 0) return;
+  }
+  leaveForGood(thread);
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
   decideWatch(thread);
 }
 
+// May also be called by the destructor of another key while the thread exits: onThreadExit waits a round for it.
 void detachThread() {
   ThreadState& thread = gThread;
   if (thread.attachDepth == 0) stopProcess("detachThread on a thread that is not attached");
